A mistake made while editing a memo object in place cannot be taken back. Escape ends the edit by storing the text, so a wrong deletion, paste or format change has to be repaired by hand.

The memo editor should answer the platform's usual Undo and Redo keys for the edit under way, ahead of any window shortcut on them. Undo should return text, formats and caret to what they were before the key that changed them, and the editor's height too for auto-sized memos. A bounded history is fine. It must never reach into another edit.

The view edits every memo through one long-lived TIETextControl, made in MemoEditor() and lent the object's text by StartMemoEdit. Its comment says that Escape ends the edit through EndTextEdit(true), and true means that the text is stored. So the key a user tries first after a mistake makes the mistake permanent. TIETextControl itself declares no undo operation, only editing, format and clipboard calls. Whoever deletes a selected paragraph by accident has to type it again.

Take a memo holding "Total" with the caret at 5, and type "x". Today the editor holds "Totalx", pressing Ctrl+Z reaches a control without undo, and Escape stores "Totalx". With the new code, Ctrl+Z puts "Total" back with the caret at 5, and Escape then stores "Total". Pressing Redo instead of Escape brings "Totalx" back with the caret at 6.

The first question is where the history lives. I want this confined to the memo code, and a new member of the view would mean touching its class declaration. The OnKeyDown lambda could capture a history, but StartMemoEdit would have no clean way to reset it. That hook also runs after the control has handled the key, when the old text is already gone. A small class derived from TIETextControl solves both problems: it owns the states and sees each key first. MemoEditor() still returns a TIETextControl&, so callers notice no difference in type.

StartMemoEdit and EndMemoEdit reach the derived class with a static_cast. This is sound as long as MemoEditor() is the only place that creates the object, and its comment says that the editor is made once, on first use. The hidden control that draws memos needs no history, so it can stay a plain TIETextControl.

The second question is when to record. The obvious way is to compare the memo before and after each key, but the code after the key is dangerous. Escape runs EndTextEdit inside the base handler, and an owner's callback could probably open another memo before that handler returns. Recording at that point would put one memo's text into another memo's history. So keyPressEvent runs Remember() only at its start, and does not itself touch the states once the base handler has been called. A change made by one key is recorded when the next key arrives, and the Undo key counts as that next key.

This order also covers changes that come from no key at all. If an owner's toolbar calls SetSelectionFont, the next key press finds a memo that differs from the remembered one and stores it as a state. Several such calls between two keys become one undo step, which seems acceptable. If the memo is unchanged, Remember() merely refreshes the current state. That keeps the caret where it stood just before the change, so undo returns the caret to the place where the change began.

Deciding whether the memo changed needs some care. Text and FormatIndex compare directly, but a format altered in place would leave every index as it was. I do not want to rely on an equality operator for TIEVCharFormat, because the formats probably carry use counts that should not matter here. FindFormat already answers whether the same format exists and returns -1 when none does, so I look up each remembered format with it.

Restoring a state means assigning Memo and calling BeginEdit, which the control requires whenever its text is replaced. BeginEdit sets caret and selection to 0, so the caret and CurrentFormat have to be assigned after it. The control's Update then resets the layout caches and repaints. I also call OnCursorMoved, because an owner that follows the caret would otherwise show a stale position. The selection is not restored, so after an undo nothing is selected.

Auto-sized memos need one more thing. Their editor grows with the text, and its height becomes the object's height at the end of the edit. Undoing a large paste without giving the height back would leave the object tall and mostly empty. Each state therefore keeps the height divided by Zoom, and Restore multiplies it by the current Zoom. An editor 90 pixels high at a zoom of 1.5 is remembered as 60, and if the user has since zoomed to 3.0, undo makes it 180 pixels high. With AutoGrow off, the size is left alone.

Applications often bind Undo to a window action, and Qt offers such a key to the focused widget as a ShortcutOverride event before the shortcut fires. Without accepting that event, Ctrl+Z could undo something in the window in the middle of a memo edit. The derived class accepts it for Undo and Redo only and passes every other event to the base class. I use QKeyEvent::matches with the standard keys, so each platform keeps its own bindings. These two keys no longer reach the base handler, so the editor's OnKeyDown does not run for them.

Each state is a full copy of the memo, which is simple and cheap for texts of this size, but it should not grow without limit. I keep at most 100 states, which allows 99 steps back, and drop the oldest one beyond that. A new change after an undo discards the states that could have been redone. StartMemoEdit starts the history from the text as stored, and EndMemoEdit clears it, so no state survives into the next edit.

Tests should type into a memo, undo to the stored text, redo, and check text and caret each time. They should also check that undo at the first state does nothing, and that typing after an undo leaves nothing to redo. A format change alone should count as one step. The most important case is to edit one memo, end the edit, open another and press Undo: the second memo must keep its own text. An auto-sized memo that grows and is then undone should be stored with its former height.

@@ -1,8 +1,13 @@
 // Memo objects: drawn by a hidden memo editor laying out their formatted text, and edited in
-// place by the view's memo editor laid over the object.
+// place by the view's memo editor laid over the object, which can undo and redo the changes of
+// the edit under way.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging_view/ie_text_control.h"
 #include "imaging_view/ievect_qt_styles.h"
@@ -11,6 +16,87 @@
 namespace vantrel {
 
 namespace {
+
+// The editor laid over a memo object. It remembers the states its memo goes through during an
+// edit, and the platform's Undo and Redo keys move through them.
+class TIEMemoObjectEditor : public TIETextControl {
+public:
+    using TIETextControl::TIETextControl;
+
+    // The memo as it stands becomes the first state, which no undo goes behind.
+    void StartHistory() {
+        ClearHistory();
+        Remember();
+    }
+    void ClearHistory() { states_.clear(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepted here, the keys do not run the window's own Undo and Redo shortcuts.
+        if (event->type() == QEvent::ShortcutOverride && IsHistoryKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return TIETextControl::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Before the key only: handling it may end this edit and begin another.
+        Remember();
+        if (!IsHistoryKey(*event)) return TIETextControl::keyPressEvent(event);
+        event->accept();
+        if (event->matches(QKeySequence::Undo)) {
+            if (current_ > 0) Restore(current_ - 1);
+        } else if (current_ + 1 < states_.size()) {
+            Restore(current_ + 1);
+        }
+    }
+
+private:
+    struct State {
+        TIEMemoText Memo;
+        TIEVCharFormat CurrentFormat;
+        int Caret = 0;
+        double Height = 0;  // before zoom
+    };
+    static constexpr size_t kMaxStates = 100;
+
+    static bool IsHistoryKey(const QKeyEvent& event) {
+        return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+    }
+    // A format changed in place leaves the indexes alone, so the formats are looked up too.
+    bool HoldsMemo(const TIEMemoText& memo) const {
+        return Memo.Text == memo.Text && Memo.FormatIndex == memo.FormatIndex &&
+               std::all_of(memo.Formats.begin(), memo.Formats.end(),
+                           [this](const TIEVCharFormat& format) { return FindFormat(format) >= 0; });
+    }
+    void Remember() {
+        State state{Memo, CurrentFormat, Caret, height() / Zoom};
+        if (!states_.empty() && HoldsMemo(states_[current_].Memo)) {
+            // The same memo: undo returns the caret to where the next change begins.
+            states_[current_] = std::move(state);
+            return;
+        }
+        // A change made after an undo drops the states that could be redone.
+        if (!states_.empty()) states_.resize(current_ + 1);
+        states_.push_back(std::move(state));
+        if (states_.size() > kMaxStates) states_.erase(states_.begin());
+        current_ = states_.size() - 1;
+    }
+    void Restore(size_t index) {
+        current_ = index;
+        const State& state = states_[index];
+        Memo = state.Memo;
+        BeginEdit();
+        Caret = state.Caret;
+        CurrentFormat = state.CurrentFormat;
+        if (AutoGrow) resize(width(), static_cast<int>(std::lround(state.Height * Zoom)));
+        Update();
+        if (OnCursorMoved) OnCursorMoved();
+    }
+
+    std::vector<State> states_;
+    size_t current_ = 0;  // the state the editor shows, while there is one
+};
 
 // The memo editor takes the object's margins, fonts, brushes, frame and spacing.
 void ConfigureMemoControl(TIETextControl& control, const TIEVObjectRecord& record, double zoom) {
@@ -53,7 +139,7 @@
     // Made once, on first use, as a hidden child of the viewport whose events this view filters;
     // Escape ends the edit through EndTextEdit(true).
     if (!memoEditor_) {
-        memoEditor_ = new TIETextControl(viewport());
+        memoEditor_ = new TIEMemoObjectEditor(viewport());
         memoEditor_->installEventFilter(this);
         memoEditor_->hide();
         memoEditor_->OnKeyDown = [this](QKeyEvent& event) {
@@ -80,6 +166,8 @@
     PlaceMemoEditor(record);
     editor.Memo = MemoTextFromStorage(record.Text, record.CharFormatIndex, record.CharFormats);
     editor.BeginEdit();
+    // MemoEditor() makes no other kind of editor.
+    static_cast<TIEMemoObjectEditor&>(editor).StartHistory();
     editor.show();
     editor.setFocus();
     Update();
@@ -108,6 +196,8 @@
     record.CharFormats = std::move(editor.Memo.Formats);
     record.HasText = true;
     editor.Memo = {};
+    // Nothing of this edit can be undone in the next one.
+    static_cast<TIEMemoObjectEditor&>(editor).ClearHistory();
     editor.hide();
 }
 
